The operation log's context menu opens only with the right mouse button, so a keyboard user cannot clear or save the list from it. While the menu is open it also falls out of step with the log. Items greyed on an empty log stay greyed when rows come in, and the clicked cell is selected only after the menu closes, by which time new rows may have moved another row under that position. The menu should open from the keyboard too, its items should follow the log, and a right click should select its cell before the menu appears.

The only code that shows the menu is mousePressEvent. It tests for Qt::RightButton, builds the menu, runs exec at the click position, deletes the menu, and then calls the base handler. Nothing in the constructor sets up another way in, so the Menu key and Shift+F10 never reach BuildContextMenu. A user who works without a mouse has no access to clearing or saving through this menu.

The order inside mousePressEvent causes the second problem. As the comment there says, exec blocks until the menu closes, and only then does QTableView::mousePressEvent select the cell. But exec runs an event loop, so log rows can be inserted while it blocks, and COperationLog puts new rows on top. The base handler therefore looks up the cell at an old position in a table that may have moved.

Take a table scrolled to the top with a right click on row index 2, while one row comes in with the menu open. Today the row the user clicked is at index 3 when the menu closes, but the base handler still finds index 2 at that position. It selects the row that was at index 1 when the user clicked. If the base handler runs first, index 2 is selected at once. The selection model then carries that selection to index 3 together with its row.

The third problem is in BuildContextMenu. Each item calls setEnabled once, from OnUpdateClearList or OnUpdateSaveList, and the comment states that the state is fixed when the menu is built. Suppose the menu is opened on an empty log and one row then arrives. Today both items stay disabled until the user closes the menu and opens it again. What I want is for both to become enabled as soon as the row is in the model.

For the keyboard, Qt already turns the platform's menu key into a QContextMenuEvent whose reason is Keyboard and sends it to the focus widget. Overriding contextMenuEvent would be the usual answer, but that needs a declaration in the class header, and I want this to stay within the implementation. A small QObject with an eventFilter, installed on the view by its own constructor, receives the same event and needs nothing declared elsewhere.

I also consider Qt::CustomContextMenu with its customContextMenuRequested signal. That signal does not carry the reason for the request, and a right click produces such a request as well. With mousePressEvent still showing the menu, one right click could open it twice. Moving the mouse case to the signal would avoid that, but it would change when the menu appears on platforms that send the request on button release. Filtering on the Keyboard reason leaves the mouse path to mousePressEvent, and every other event passes through the filter untouched.

A menu asked for from the keyboard has no pointer position, so I have to choose one. The natural place is the bottom left corner of the current cell, because that is where the user is looking. The current cell can be scrolled partly or wholly out of sight, though, so I intersect its visualRect with the viewport rectangle. When nothing remains, either because the cell is hidden or because no cell is current, the menu opens at the top left corner of the viewport. This also covers an empty log, where the menu opens with both items greyed.

Both ways in need the same build, exec and delete sequence, so one ShowContextMenu function serves them. I hold the menu in a QPointer there. The menu is a child of the list, and exec runs an event loop, so if the list were destroyed in the meantime the menu would go with it. A plain pointer would then be deleted a second time, whereas the QPointer is null and the delete does nothing. Nothing in mousePressEvent touches the view after that call, and the filter calls accept on its event before the menu opens.

For the live enabled state I keep OnUpdateClearList and OnUpdateSaveList as the rule, so that there is still one place deciding when each command is allowed. A helper creates an item and evaluates its handler once, as happens now. It then evaluates the handler again on the model's rowsInserted, rowsRemoved and modelReset signals. I listen to all three because I do not want to depend on how the log announces that it has been cleared.

Lifetimes need some care here, because BuildContextMenu accepts any parent, including a null one, and a menu can therefore outlive the view. Using the action as the context object of the connections ends them when the menu is deleted, so repeated menus leave no connections behind on the log. In the other direction, the lambda holds the view through a QPointer and does nothing once the view is gone.

The same helper sets the data and the object name from the command id, which the present code repeats for both items. The texts, the ids, the order of the two items and the slots they trigger all stay as they are. A caller of BuildContextMenu still gets a menu whose items are correct on return. The one difference is that the items keep changing afterwards if the log does, so a menu held across a clear greys itself.

With the base handler first in mousePressEvent, the event's position is still valid when the menu opens, since the event belongs to the caller for the whole call. Clicks with other buttons reach the base handler as before and show no menu. A click beside the rows still opens the menu, because neither the old nor the new code asks whether there is a cell under the pointer.

Two comments become false and have to change with the code. The description at the top speaks of a right-click menu, and the remark in BuildContextMenu says the enabled state is fixed at build time. The comment in mousePressEvent should now explain why the base handler comes first, because the order matters and could easily be swapped back by accident.

A test can pin most of this down without a user. It can build a menu on an empty log, insert a row and expect both actions to become enabled, then clear the log and expect them disabled again. It can destroy the view while a parentless menu is alive, insert a row and expect no crash. For the blocking paths, a single-shot timer can inspect and close the active popup: once after a QContextMenuEvent with the Keyboard reason, and once after a right press, where the clicked cell must already be current while the popup is open.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's operation log (COperationLog) as a read-only table and offers clearing and
- * saving through a right-click menu. The view and the document point at each other:
+ * saving through a context menu, opened with the right button or from the keyboard; its items
+ * follow the log while it is open. The view and the document point at each other:
  * OnInitialUpdate enters the view as the document's m_pErrorList, and the destructor takes it out
  * again, but only while that entry is still this view. Rows come in through AddItem, which calls
  * the document's FlushLog before inserting a timestamped row. Saving writes the model to a text
@@ -18,14 +19,79 @@
 
 #include <QFileInfo>
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+using UpdateHandler = bool (CErrorList::*)() const;
+
+// Adds one command to the menu.  The item carries its command id both as data and as object name;
+// `enabled` decides its state now and again after every change of the log's rows.
+QAction* AddCommand(QMenu* menu, const QString& text, int id, CErrorList* list, UpdateHandler enabled) {
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    action->setObjectName(QString::number(id));
+    // The menu may have another parent and outlive the list, hence the guarded pointer; the
+    // connections end with the action.
+    const auto update = [action, owner = QPointer<CErrorList>(list), enabled] {
+        if (owner)
+            action->setEnabled((owner.data()->*enabled)());
+    };
+    update();
+    const QAbstractItemModel* log = list->model();
+    QObject::connect(log, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(log, &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(log, &QAbstractItemModel::modelReset, action, update);
+    return action;
+}
+
+// Shows the menu at a position of the viewport and returns when it is closed.
+void ShowContextMenu(CErrorList* list, const QPoint& pos) {
+    // exec runs an event loop: should the list go meanwhile, its child menu goes too and the
+    // guarded pointer is null.
+    const QPointer<QMenu> menu(list->BuildContextMenu(list));
+    menu->exec(list->viewport()->mapToGlobal(pos));
+    delete menu.data();
+}
+
+// Where a menu asked for from the keyboard opens: under the visible part of the current cell, or
+// in the top left corner of the viewport when no part of such a cell can be seen.
+QPoint KeyboardMenuPos(const CErrorList* list) {
+    const QRect cell = list->visualRect(list->currentIndex()).intersected(list->viewport()->rect());
+    return cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+}
+
+// Opens the menu when the keyboard asks for it (Menu key, Shift+F10).  The right button is served
+// by mousePressEvent, so requests with another reason pass on untouched.
+class KeyboardMenuFilter : public QObject {
+public:
+    explicit KeyboardMenuFilter(CErrorList* list) : QObject(list), m_pList(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        ShowContextMenu(m_pList, KeyboardMenuPos(m_pList));
+        return true;
+    }
+
+private:
+    CErrorList* m_pList;
+};
+
+}  // namespace
 
 // The log is the model, so rows inserted into or cleared from COperationLog show at once; only one
 // cell is selectable and nothing is editable. Every row has a fixed height of the font height plus
@@ -42,6 +108,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     setIconSize(QSize(16, 16));
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new KeyboardMenuFilter(this));
 }
 
 CErrorList::~CErrorList() {
@@ -127,28 +195,20 @@
 
 QMenu* CErrorList::BuildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    QAction* clear = menu->addAction(QStringLiteral("清空列表"));
-    clear->setData(ID_LOG_CLEAR);
-    clear->setObjectName(QString::number(ID_LOG_CLEAR));
-    // Each item carries its command id both as data and as object name; its enabled state is fixed
-    // when the menu is built, from whether the log holds any row.
-    clear->setEnabled(OnUpdateClearList());
+    // Both items are enabled while the log holds any row, also when that changes with the menu open.
+    QAction* clear =
+        AddCommand(menu, QStringLiteral("清空列表"), ID_LOG_CLEAR, this, &CErrorList::OnUpdateClearList);
     connect(clear, &QAction::triggered, this, &CErrorList::OnClearList);
-    QAction* save = menu->addAction(QStringLiteral("保存列表"));
-    save->setData(ID_LOG_SAVE);
-    save->setObjectName(QString::number(ID_LOG_SAVE));
-    save->setEnabled(OnUpdateSaveList());
+    QAction* save =
+        AddCommand(menu, QStringLiteral("保存列表"), ID_LOG_SAVE, this, &CErrorList::OnUpdateSaveList);
     connect(save, &QAction::triggered, this, &CErrorList::OnSaveList);
     return menu;
 }
 
 void CErrorList::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        QMenu* menu = BuildContextMenu(this);
-        // exec blocks until the menu closes, so the menu can be deleted right after; the base
-        // handler still runs, so a right click also selects the cell under it.
-        menu->exec(viewport()->mapToGlobal(event->position().toPoint()));
-        delete menu;
-    }
+    // The base handler comes first, so a right click selects the cell under it before the menu
+    // opens: rows may come in while the menu is open, and the position would then mean another row.
     QTableView::mousePressEvent(event);
-}
+    if (event->button() == Qt::RightButton)
+        ShowContextMenu(this, event->position().toPoint());
+}
